The tests for the ways locating the configuration file can stop check the message and the exit that follows it, but not how far the run got. A run could test a path it has no business testing, or never free the registry reader, and still pass. Please have each stopping case also pin which path, if any, is tested for existence, whether IniFileName is read, and that the reader is freed. The wrong-type errors need the file-test and reader checks too, and the missing-key test should rule out reading any value. Please also cover missing files reached through a relative name and through a dot name, with and without InstallDir.

A StopCase currently holds a name, a shape function that breaks the platform, and the expected message. The Stops test finds that message in the log and requires the very next entry to be "halt 1". This pins how a stop ends. It says nothing about what happened before the message, although the fake platform records its calls in order.

The gap matters because the two messages stand for different stages. kNotInstalled means the registry gave no usable name, so there is no path to test. kNotFound means a path was composed and tested, and no file was there. Take the NoIniFileName case, and suppose LocateConfigFile tested some leftover path before reporting. The log would hold a "file exists" entry, then the error, then "halt 1", and the present lines would accept it. With the new check, the expected list of file tests is empty while the actual list has one entry, so the case fails and prints the stray path.

I put the expectation in the table, as an optional testedPath on StopCase. An absent value means the run stops before the file test, and a present value is the exact path. Working it out from the message would also be possible, since kNotInstalled always goes with no file test. That would tie two separate facts together, though, and it could not say which path was tested. For FolderIsNoFile the path is the interesting part: it must be D:\Tools, the folder itself.

The comparison covers the whole list of calls beginning with "file exists ", not just the presence of one entry. For NoFile, a log with D:\Tools\FM\wincmd.ini tested twice, or tested along with a second candidate, would satisfy a presence check. It does not equal a one-element list. A small helper, CallsStartingWith, collects the entries with a given prefix in log order, and a failing comparison then shows the real calls.

The same optional decides how often IniFileName is read: once when a path is tested, and not at all otherwise. This also holds for KeyCannotBeOpened. The contract of OpenKeyReadOnly is that after a failure no key is current and every value test fails, so the read should not be reached whether the code checks the open result or relies on the value test. I deliberately do not pin whether ValueExists is called in that case, because the contract allows both.

Freeing the reader needs more care. CreateRegistry hands out a unique_ptr and TRegistry has no explicit release call, so the "free registry" entry must come from the fake reader's destructor. A halt in the fake surfaces as a thrown Halted, so even a reader still alive at that point is destroyed during unwinding, before the test looks at the log. Exactly one "free registry" entry is therefore right for every stop. I do not require it to come before the message, since the present checks do not settle that order and a test should not invent it.

The table also only reaches kNotFound through a missing file under a full path and through a folder. I add three cases that arrive there by composing a path. The name .\wincmd.ini with no InstallDir should test \wincmd.ini. The same name with InstallDir set to E:\FM should test E:\FM\wincmd.ini. The bare name wincmd.ini should test C:\Work\wincmd.ini, because the fake's current directory is C:\Work\. Each must end with the same message and halt as the other missing-file cases.

NoKeyStopsBeforeAnyValueIsRead promises more than it checks. It only looks for "read IniFileName", so a run that read InstallDir without a key would pass. I give the platform an InstallDir as well and require that no logged call begins with "read ". The old check is contained in the new one, so nothing is loosened.

WrongType is the other way out of LocateConfigFile: an ERegistryException that travels to the caller, with no message box. Its cases deserve the same two questions. No path can be complete when one of its parts has the wrong type, so the list of file tests must be empty. The reader that raised the error must still be freed once as the exception unwinds. I do not count the value reads there, because whether the fake logs a read before or after it checks the type still has to be checked.

Everything stays within the tests, and LocateConfigFile should already satisfy all of it. The part to watch is the exact single file test, which rests on my inference that a missing file leads straight to the message with no second attempt. The existing demand that "halt 1" follows the error directly fits that reading. If someone later adds a fallback location, these cases will fail, and that is the moment to decide on it deliberately.

@@ -26,6 +26,15 @@
 
 bool Logged(const FakePlatform& platform, const std::wstring& call) {
   return std::find(platform.log.begin(), platform.log.end(), call) != platform.log.end();
+}
+
+// The logged calls that begin with the prefix, in the order they were made.
+std::vector<std::wstring> CallsStartingWith(const FakePlatform& platform, const std::wstring& prefix) {
+  std::vector<std::wstring> calls;
+  for (const std::wstring& call : platform.log) {
+    if (call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call);
+  }
+  return calls;
 }
 
 TEST(Locate, StepsRunInOrderAndTheReaderIsFreedBeforeTheFileTest) {
@@ -135,16 +144,33 @@
   // Breaks one part of an otherwise complete platform.
   void (*shape)(FakePlatform&);
   std::wstring message;
+  // The one path tested for existence; absent when the run stops before the file test.
+  std::optional<std::wstring> testedPath;
 };
 
 void PrintTo(const StopCase& test, std::ostream* out) { *out << test.name; }
 
 const StopCase kStopCases[] = {
-    {"NoKey", [](FakePlatform& p) { p.keyExists = false; }, kNotInstalled},
-    {"KeyCannotBeOpened", [](FakePlatform& p) { p.keyOpens = false; }, kNotInstalled},
-    {"NoIniFileName", [](FakePlatform& p) { p.values.erase(L"IniFileName"); }, kNotInstalled},
-    {"NoFile", [](FakePlatform& p) { p.files.clear(); }, kNotFound},
-    {"FolderIsNoFile", [](FakePlatform& p) { p.values[L"IniFileName"] = {L"D:\\Tools"}; }, kNotFound},
+    {"NoKey", [](FakePlatform& p) { p.keyExists = false; }, kNotInstalled, std::nullopt},
+    {"KeyCannotBeOpened", [](FakePlatform& p) { p.keyOpens = false; }, kNotInstalled, std::nullopt},
+    {"NoIniFileName", [](FakePlatform& p) { p.values.erase(L"IniFileName"); }, kNotInstalled, std::nullopt},
+    {"NoFile", [](FakePlatform& p) { p.files.clear(); }, kNotFound, L"D:\\Tools\\FM\\wincmd.ini"},
+    {"FolderIsNoFile", [](FakePlatform& p) { p.values[L"IniFileName"] = {L"D:\\Tools"}; }, kNotFound, L"D:\\Tools"},
+    {"DotNameWithoutInstallDir",
+     [](FakePlatform& p) { p.values[L"IniFileName"] = {L".\\wincmd.ini"}; },
+     kNotFound,
+     L"\\wincmd.ini"},
+    {"InstallDirHoldsNoFile",
+     [](FakePlatform& p) {
+       p.values[L"IniFileName"] = {L".\\wincmd.ini"};
+       p.values[L"InstallDir"] = {L"E:\\FM"};
+     },
+     kNotFound,
+     L"E:\\FM\\wincmd.ini"},
+    {"RelativeNameNotInCurrentDirectory",
+     [](FakePlatform& p) { p.values[L"IniFileName"] = {L"wincmd.ini"}; },
+     kNotFound,
+     L"C:\\Work\\wincmd.ini"},
 };
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
@@ -165,6 +191,15 @@
   ASSERT_NE(shown, platform.log.end());
   // The halt must follow the error message directly, with nothing run in between.
   EXPECT_EQ(*std::next(shown), L"halt 1") << "the run goes on after the message";
+
+  // A stop in the registry neither reads the name nor tests a file; a later one tests a single path.
+  const std::optional<std::wstring>& testedPath = GetParam().testedPath;
+  std::vector<std::wstring> fileTests;
+  if (testedPath) fileTests.push_back(L"file exists " + *testedPath);
+  EXPECT_EQ(CallsStartingWith(platform, L"file exists "), fileTests);
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), L"read IniFileName"), testedPath ? 1 : 0);
+  // The reader is freed wherever the run stops.
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), L"free registry"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locate, Stops, ::testing::ValuesIn(kStopCases),
@@ -174,8 +209,9 @@
   FakePlatform platform;
   platform.keyExists = false;
   platform.values[L"IniFileName"] = {L"C:\\wincmd.ini"};
+  platform.values[L"InstallDir"] = {L"D:\\Tools\\FM"};
   EXPECT_EQ(ExitCodeOfLocate(platform), 1);
-  EXPECT_FALSE(Logged(platform, L"read IniFileName"));
+  EXPECT_TRUE(CallsStartingWith(platform, L"read ").empty());
 }
 
 struct TypeCase {
@@ -209,6 +245,9 @@
     EXPECT_EQ(error.Message(), GetParam().message);
     EXPECT_STREQ(error.ClassName(), L"ERegistryException");
   }
+  // No path is complete without the refused value, so none is tested; the reader is still freed.
+  EXPECT_TRUE(CallsStartingWith(platform, L"file exists ").empty());
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), L"free registry"), 1);
   // The error leaves LocateConfigFile untouched; no message box is shown here.
   EXPECT_TRUE(platform.messages.empty());
 }
